Three MIDI clip tests loop over a table of inputs: the refused headers, the bad events, and the tempos that are not positive. When a check in one of these loops fails, the output does not say which input was being tried, and a wrong event count or an unexpected event comes with no sign of what the reader returned. The bad-event test also accepts any single event, even if it is not the good note. Failures there should name the input and list the returned events where those are checked, and the surviving event should be confirmed as the good note.

The three tests share a shape: a loop runs the same checks on several inputs, and every iteration reports from the same source line. In UnusableHeadersAreRefused a failure prints the two result codes. In AClipEndsAtItsFirstBadEvent it prints a size against 1. In ATempoThatIsNotPositiveStandsStill it prints either a MsPerTick value or the fact that an empty() call returned false. None of these outputs identifies the loop iteration, so whoever reads a failing log has to rerun the test under a debugger or cut the table down by hand.

The bad-event table already holds the information that is missing, because each row has a trailing comment such as "a five-byte delta" or "an unknown system status". The compiler throws those comments away. I turn them into data: each row becomes a name plus its bytes, and the loop passes the name to SCOPED_TRACE. GoogleTest then attaches it to any failure raised inside that iteration, including the ASSERT_EQ on Open, which a message streamed onto a single check would not cover.

Take the row with the controller number that has bit 7 set, and suppose that the reader starts accepting it. Under the present lines the log says that Advance(5000.0).size() is 2 where 1 is expected, and the reader of that log has six candidates. Under the new lines the same failure carries the trace "a controller number with bit 7" and a list of two events. The first is kind 0x90 channel 0 data 60 100 at 0 ms, and the second is kind 0xb0 channel 0 data 128 1 at 0 ms. That is enough to see what went wrong without running anything again.

The list comes from a small Describe helper in the fixture, built with a string stream. AuMidiClipEvent keeps its kind, channel and data bytes as u8, which a stream would write as characters, so the helper converts them to int first. It prints the kind in hexadecimal because the tests spell it that way, and it switches back to decimal for the other fields. The helper is only evaluated when a check fails, since GoogleTest does not evaluate the streamed operands of a passing expectation.

I consider a PrintTo overload for AuMidiClipEvent instead. The checks here compare sizes or emptiness and not whole events, so GoogleTest would never call the overload for them. It would also have to live in NZyrEngine itself for argument-dependent lookup to find it, which is more reach than one test file needs. Parameterised tests would name each case as well, but they would rename the existing tests and spread short tables over more machinery. A trace keeps the tests and their names as they are.

There is a second weakness in the bad-event test: it only counts. Every row begins with the note-on 0x90, 60, 100, and the intent is that this note survives while the bad event ends the clip. Consider the first row, whose five-byte delta is followed by 0x90, 1, 1. A reader that lost the good note and delivered the later one would return one event, and the present size check would pass. With the new lines the first event must have kind 0x90, data1 60 and data2 100, so data1 of 1 fails, and so does data2 of 1.

Those field checks need care when the list is empty, because indexing events[0] would then be undefined behaviour. Making the size check an ASSERT_EQ would protect the index, but it would also leave the test at the first wrong row and hide the results of the rest, where today the loop carries on. I therefore keep the size check as an EXPECT_EQ and put the field checks behind a test that the vector is not empty. If two events come back, the first is still examined.

The tempo loop gets its trace from the value itself, because the number is its own best name. For the input -120 a failure in the present lines says only that empty() is false, while the new lines add "tempo -120" and the events that came out. The quiet NaN simply prints as a NaN. The MsPerTick check stays as it is and gains the same trace.

For the headers the names are new, as that table has no comments: an empty clip, a header cut inside its tempo, and 0 ticks per quarter note. The second holds four bytes, while the header is a u16 followed by an f32, so it stops halfway through the tempo. Both byte tables can share one nested struct of a name and a vector, which saves declaring it twice. The helper's stream and string need sstream and string, and I include both directly.

The inputs and the expected counts and result codes stay the same, so what passes today should go on passing. The ASSERT_EQ on Open still ends its test at the first clip that does not open, but the trace now says which one it is. The added expectations follow from the reader's documented contract: an event carries the high nibble of its status and its two data bytes, and the clip ends at the first event that it cannot read.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace NZyrEngine
 {
@@ -25,6 +27,22 @@
         std::vector<AuMidiClipEvent> events(out.begin(), out.end());
         out.Term();
         return events;
+    }
+    // Bytes to read and what is wrong with them, for the trace of a failed check.
+    struct SNamedBytes
+    {
+        const char* name;
+        std::vector<u8> bytes;
+    };
+    // The events as text, one a line, for the message of a failed check.
+    static std::string Describe(const std::vector<AuMidiClipEvent>& events)
+    {
+        std::ostringstream text;
+        text << events.size() << " events:";
+        for (const AuMidiClipEvent& event : events)
+            text << "\n  kind 0x" << std::hex << int{event.kind} << std::dec << " channel " << int{event.channel}
+                 << " data " << int{event.data1} << ' ' << int{event.data2} << " at " << event.timeMs << " ms";
+        return text.str();
     }
     CAuMidiClipReader m_reader;
     std::vector<u8> m_clip;
@@ -44,9 +62,16 @@
 
 TEST_F(MidiClip, UnusableHeadersAreRefused)
 {
-    const std::vector<std::vector<u8>> clips = {{}, {0x01, 0xE0, 0, 0}, BW::MidiClip(0, 120.0f, {0x00, 0x90, 1, 1})};
-    for (const auto& clip : clips)
-        EXPECT_EQ(m_reader.Open(clip.data(), static_cast<u32>(clip.size())), kAuFail);
+    const SNamedBytes clips[] = {
+        {"an empty clip", {}},
+        {"a header cut inside its tempo", {0x01, 0xE0, 0, 0}},
+        {"0 ticks per quarter note", BW::MidiClip(0, 120.0f, {0x00, 0x90, 1, 1})},
+    };
+    for (const SNamedBytes& clip : clips)
+    {
+        SCOPED_TRACE(clip.name);
+        EXPECT_EQ(m_reader.Open(clip.bytes.data(), static_cast<u32>(clip.bytes.size())), kAuFail);
+    }
 }
 
 TEST_F(MidiClip, EventsComeAtTheirTimesWithRunningStatus)
@@ -109,19 +134,28 @@
 
 TEST_F(MidiClip, AClipEndsAtItsFirstBadEvent)
 {
-    const std::vector<std::vector<u8>> bodies = {
-        {0x00, 0x90, 60, 100, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 1, 1}, // a five-byte delta
-        {0x00, 0x90, 60, 100, 0x00, 0xB0, 0x80, 1},                      // a controller number with bit 7
-        {0x00, 0x90, 60, 100, 0x00, 0xF4, 0x00, 0x90, 1, 1},             // an unknown system status
-        {0x00, 0x90, 60, 100, 0x00, 0xF0, 0x7F, 1},                      // a system exclusive past the end
-        {0x00, 0x90, 60, 100, 0x00, 0x90, 61},                           // a message cut short
-        {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 40, 1},      // running status after a meta event
+    const SNamedBytes bodies[] = {
+        {"a five-byte delta", {0x00, 0x90, 60, 100, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 1, 1}},
+        {"a controller number with bit 7", {0x00, 0x90, 60, 100, 0x00, 0xB0, 0x80, 1}},
+        {"an unknown system status", {0x00, 0x90, 60, 100, 0x00, 0xF4, 0x00, 0x90, 1, 1}},
+        {"a system exclusive past the end", {0x00, 0x90, 60, 100, 0x00, 0xF0, 0x7F, 1}},
+        {"a message cut short", {0x00, 0x90, 60, 100, 0x00, 0x90, 61}},
+        {"running status after a meta event", {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x00, 40, 1}},
     };
-    for (const auto& body : bodies)
+    for (const SNamedBytes& body : bodies)
     {
-        m_clip = BW::MidiClip(96, 120.0f, body);
+        SCOPED_TRACE(body.name);
+        m_clip = BW::MidiClip(96, 120.0f, body.bytes);
         ASSERT_EQ(m_reader.Open(m_clip.data(), static_cast<u32>(m_clip.size())), kAuSuccess);
-        EXPECT_EQ(Advance(5000.0).size(), 1u);
+        const std::vector<AuMidiClipEvent> events = Advance(5000.0);
+        EXPECT_EQ(events.size(), 1u) << Describe(events);
+        // The event that is left is the good note-on before the bad event.
+        if (!events.empty())
+        {
+            EXPECT_EQ(events[0].kind, 0x90);
+            EXPECT_EQ(events[0].data1, 60);
+            EXPECT_EQ(events[0].data2, 100);
+        }
         EXPECT_TRUE(m_reader.Ended());
     }
 }
@@ -130,10 +164,12 @@
 {
     for (f32 tempo : {0.0f, -120.0f, std::numeric_limits<f32>::quiet_NaN()})
     {
+        SCOPED_TRACE(testing::Message() << "tempo " << tempo);
         m_clip = BW::MidiClip(480, tempo, {0x00, 0x90, 60, 100});
         ASSERT_EQ(m_reader.Open(m_clip.data(), static_cast<u32>(m_clip.size())), kAuSuccess);
         EXPECT_EQ(m_reader.MsPerTick(), 0.0f);
-        EXPECT_TRUE(Advance(1000.0).empty());
+        const std::vector<AuMidiClipEvent> events = Advance(1000.0);
+        EXPECT_TRUE(events.empty()) << Describe(events);
     }
 }
 } // namespace
